The bridge tests for rewarded requests do not check what they claim to. The one about a second request says that it covers all three callback slots, yet no error callback is set there, nor in the basic request test or the completion test. A facade that kept a stale error callback, or that dropped or ran it on completion, would still pass. The nested server message check also looks at its count only after both answers, so a callback that runs one answer too early goes unnoticed. These tests should fail in such cases, and an error answer should be shown to leave the other callbacks of its request in place.

A rewarded request carries three callbacks, and the host answers each of them by its own message: AdCompleteCallback, AdCloseCallback or AdErrorCallback. The tests around that request pin down which callback an answer runs and what happens to the others. They do it with separate integer counters, and in the three tests I am concerned with the error position is always nullptr.

The clearest fault is in SecondRewardedRequestOverwritesAllThreeSlots. Its name promises three slots, but it has counters only for complete and close, and both ShowRwAd calls pass nullptr as the last argument. No AdErrorCallback answer is sent either. The test therefore proves the overwriting of two slots and says nothing about the third.

Suppose AndroidControl stored a new error callback only when that slot was empty. Under the present lines the test still ends with first at 0, firstClose at 0, second at 1 and secondClose at 1, so it passes. In the game the player would then get the failure handling of a request that has already been replaced. That is exactly the mistake this test exists to catch.

With all three callbacks set on both requests and an error answer sent last, the same faulty facade gives first as {0, 0, 1} and second as {1, 1, 0}. The test expects {0, 0, 0} and {1, 1, 1}, so it fails, and the printed triple shows which position is wrong. With the behaviour the test name describes, the error answer runs the second request's callback and both expectations hold.

RewardedRequestCallsTheHostAndWaitsForItsAnswer has a milder form of the same weakness. It sets only the completion callback and watches granted. If a completion also ran the close or error callback, there would be nothing to run and nothing to notice. Setting all three and expecting {1, 0, 0} after the first completion, and again after the repeated one, turns that silence into a check.

CompletionLeavesTheOtherSlotsOfTheSameRequest speaks of the other slots in the plural but examines only AdCloseCallback. I keep its direct look at that slot and add the same look at AdErrorCallback. Then I answer close and error in turn, so the counts go from {1, 0, 0} to {1, 1, 0} to {1, 1, 1}. The direct looks show that the slots are still filled, and the answers show that they hold the right callbacks.

The opposite direction deserves its own test. The comment that follows the completion test states the rule as "A slot is cleared only by its own answer", and that rule is not limited to completion. An error answer should leave complete and close alone. So I add a case that sends the error first, repeats it to show that the error slot is emptied, and then lets close and complete arrive.

That repeated error relies on the host's answers invoking and clearing the matching slot, which is the documented contract of AndroidControl. The expected counts after the first and the second error are both {0, 0, 1}. A slot that was run but not emptied would give {0, 0, 2}.

The nested server message check has a different hole. Its comment says that the first empty answer asks again and the second raises again to 1, but the count is read only once, after both answers. If a faulty delivery ran the nested callback during the first answer and emptied the slot, again would be 1 after the first answer and still 1 after the second. The present check would accept that.

Reading the count between the two answers closes the hole. In the faulty case the new expectation sees 1 where it wants 0 and fails at once. In the correct case the first answer only runs the outer callback, which stores the nested one, so again is 0 and then 1. The existing final check stays as it is.

For the counters I considered adding an int per callback in the present style. The overwriting test alone would then need six variables and six expectations at each step, and leaving one position out is how the gap arose in the first place. A std::array of three ints, in the order of the ShowRwAd callbacks, makes every comparison cover all three positions, and GoogleTest prints its contents on failure. It needs the array header.

A small fixture function that makes the request with all three counters keeps the order of the callbacks in one place. It belongs next to answer, because together they are the two halves of an exchange with the host. It takes the placement id as a parameter, so the basic test still sees "fh_video" as its single host argument.

The callbacks capture the counts by reference, so the array has to live until the last answer of the test. Each test declares it as a local before making its request, which is enough while answers are delivered inside the test. The basic test finishes with its close and error slots still filled. AndroidControl::Depose sets the old instance aside, and the next read makes a new one; the fixture probably relies on that between tests, and the comment on the helper states the lifetime requirement.

No production behaviour changes, and no existing expectation gets weaker: each old count survives as one position of a triple, and the host argument checks stay untouched. What these tests should pin down is that an answer runs its own callback once, that it leaves its neighbours alone, and that a later request replaces all of them. The intermediate counts matter as much as the final ones, because a callback that runs too early can end with the same total.

@@ -1,6 +1,7 @@
 // The host bridge and the ads facade: slot rules, host calls, off-host completion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/core/engine.hpp"
@@ -53,6 +54,15 @@
     // after this returns.
     engine.runFrame();
   }
+  // How often each callback of one rewarded request has run, in the order ShowRwAd takes them:
+  // complete, close, error. Comparing the whole array keeps any of the three from being forgotten.
+  using SlotRuns = std::array<int, 3>;
+  // Makes a rewarded request with all three callbacks set, each raising its own count. They are run
+  // by AdCompleteCallback, AdCloseCallback and AdErrorCallback, in that order. The callbacks refer
+  // to runs, which must therefore live until the last answer of the test.
+  static void requestCounted(const std::string& id, SlotRuns& runs) {
+    AdControl::Instance().ShowRwAd(id, [&runs] { ++runs[0]; }, [&runs] { ++runs[1]; }, [&runs] { ++runs[2]; });
+  }
   eng::Engine engine;
   // Must stay below engine: members are built in declaration order, and this initialiser creates
   // its object in that engine.
@@ -61,46 +71,68 @@
 };
 
 TEST_F(BridgeTest, RewardedRequestCallsTheHostAndWaitsForItsAnswer) {
-  int granted = 0;
-  // The three callbacks are, in order, those run by AdCompleteCallback, AdCloseCallback and
-  // AdErrorCallback. Only the first is set here.
-  AdControl::Instance().ShowRwAd("fh_video", [&] { ++granted; }, nullptr, nullptr);
+  // All three callbacks are set, so that a completion which also ran the close or the error
+  // callback would show in the counts.
+  SlotRuns runs{};
+  requestCounted("fh_video", runs);
   ASSERT_EQ(host->calls.size(), 1u);
   EXPECT_EQ(host->calls[0].method, "showRwAd");
   ASSERT_EQ(host->calls[0].args.size(), 1u);
   EXPECT_EQ(std::get<std::string>(host->calls[0].args[0]), "fh_video");
   // With a host present the reward has to wait; without one the same request completes at once, as
   // the last test shows.
-  EXPECT_EQ(granted, 0);
-  answer("AdCompleteCallback");
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(runs, (SlotRuns{0, 0, 0}));
+  answer("AdCompleteCallback");
+  EXPECT_EQ(runs, (SlotRuns{1, 0, 0}));
   answer("AdCompleteCallback");  // the slot was cleared
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(runs, (SlotRuns{1, 0, 0}));
 }
 
 TEST_F(BridgeTest, SecondRewardedRequestOverwritesAllThreeSlots) {
-  int first = 0, second = 0, firstClose = 0, secondClose = 0;
-  AdControl::Instance().ShowRwAd("js_video", [&] { ++first; }, [&] { ++firstClose; }, nullptr);
-  AdControl::Instance().ShowRwAd("kt_video", [&] { ++second; }, [&] { ++secondClose; }, nullptr);
-  // Close is answered before complete, and each still finds its own slot. Had the second request
-  // been ignored, first and firstClose would have risen instead.
+  SlotRuns first{}, second{};
+  requestCounted("js_video", first);
+  requestCounted("kt_video", second);
+  // Close is answered before complete and error comes last, and each still finds its own slot. Had
+  // the second request been ignored, or had it left one slot as it was, first would have risen
+  // instead.
   answer("AdCloseCallback");
-  answer("AdCompleteCallback");
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(firstClose, 0);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(secondClose, 1);
+  EXPECT_EQ(second, (SlotRuns{0, 1, 0}));
+  answer("AdCompleteCallback");
+  EXPECT_EQ(second, (SlotRuns{1, 1, 0}));
+  answer("AdErrorCallback");
+  EXPECT_EQ(second, (SlotRuns{1, 1, 1}));
+  EXPECT_EQ(first, (SlotRuns{0, 0, 0}));
 }
 
 TEST_F(BridgeTest, CompletionLeavesTheOtherSlotsOfTheSameRequest) {
-  int closed = 0;
-  AdControl::Instance().ShowRwAd("skin_video", [] {}, [&] { ++closed; }, nullptr);
-  answer("AdCompleteCallback");
-  // Completing empties only its own slot, so the close callback must still be set for a close
-  // answer that comes later.
+  SlotRuns runs{};
+  requestCounted("skin_video", runs);
+  answer("AdCompleteCallback");
+  EXPECT_EQ(runs, (SlotRuns{1, 0, 0}));
+  // Completing empties only its own slot, so the close and error callbacks must still be set for
+  // answers that come later.
+  EXPECT_TRUE(static_cast<bool>(AndroidControl::Instance().AdCloseCallback));
+  EXPECT_TRUE(static_cast<bool>(AndroidControl::Instance().AdErrorCallback));
+  answer("AdCloseCallback");
+  EXPECT_EQ(runs, (SlotRuns{1, 1, 0}));
+  answer("AdErrorCallback");
+  EXPECT_EQ(runs, (SlotRuns{1, 1, 1}));
+}
+
+TEST_F(BridgeTest, AnErrorLeavesTheOtherSlotsOfTheSameRequest) {
+  SlotRuns runs{};
+  requestCounted("skin_video", runs);
+  answer("AdErrorCallback");
+  EXPECT_EQ(runs, (SlotRuns{0, 0, 1}));
+  answer("AdErrorCallback");  // the slot was cleared
+  EXPECT_EQ(runs, (SlotRuns{0, 0, 1}));
+  // The error emptied its own slot alone, so the other two answers still find their callbacks.
+  EXPECT_TRUE(static_cast<bool>(AndroidControl::Instance().AdCompleteCallback));
   EXPECT_TRUE(static_cast<bool>(AndroidControl::Instance().AdCloseCallback));
   answer("AdCloseCallback");
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(runs, (SlotRuns{0, 1, 1}));
+  answer("AdCompleteCallback");
+  EXPECT_EQ(runs, (SlotRuns{1, 1, 1}));
 }
 
 // A slot is cleared only by its own answer: one that asks again from inside
@@ -136,6 +168,8 @@
     AdControl::Instance().GetServerMessage("pos", nullptr, [&] { ++again; });
   });
   answer("CallBackAdMessage", "");
+  // Read between the answers too: a nested callback run one answer early would also end at 1.
+  EXPECT_EQ(again, 0);
   answer("CallBackAdMessage", "");
   EXPECT_EQ(again, 1);
 }
